The permission manifests are built from positional braces such as `Permission{"deny-ask", {}, {"message"}, std::nullopt}`. A reader has to count slots to tell an allow entry from a deny entry or from one that only carries a scope. Each permission id is also spelled twice, once as the map key and once inside the entry, so the two can drift apart unnoticed. Make each definition say what kind of entry it is and state its id once. This matters because these tables describe what the page may call. The resulting manifests must stay exactly the same.

The manifests are plain maps from an id to a `Permission` or a `PermissionSet`, and this code fills them by writing aggregates with positional braces. `Permission` has four members in this order: `identifier`, `allow`, `deny` and `scope_allow`. Nothing at the place of definition names them, so the meaning of an entry depends on which pair of braces is empty.

The dialog entries show the problem best. `allow-ask` is written with `{"message"}, {}` and `deny-ask` with `{}, {"message"}`. Both forms compile, since both slots are vectors of strings. If someone swaps them, the entry called `deny-ask` allows `message`, and neither the compiler nor a quick read catches it.

The second weakness is the repeated id. `dialog.permissions["allow-confirm"] = Permission{"allow-confirm", ...}` spells the same string twice, and `add_command_permissions` calls `hyphenate(c)` twice for each entry. The three scope permissions per directory build their ids twice as well. A copied line with only one of the two strings changed would leave an entry whose `identifier` disagrees with its key.

Two places already try to avoid this. `grouped` in the file system manifest takes the id once, and the `set` lambda further down does the same for sets. They are local lambdas, though, so the code outside them cannot use them, and even `deny-default`, which is the same kind of set, is written by hand just after the loop that defines `set`. The idea is sound, and it only needs to live where all the manifest code can reach it.

So I want a small family of file-local functions next to the other manifest helpers: `put_allow`, `put_deny`, `put_scope`, `put_set` and `put_default_set`. Each takes the manifest, the id where there is one, and the single list that matters for that kind of entry. The function name states the kind, and the id is used for both the key and the `identifier` member.

The alternative is to switch every literal to designated initializers in place. That would name the slots, but the id would still be written twice, and the scope entries would become longer than they are today. I do use designated initializers, but only inside the new functions, where each member is spelled out once. Listing all members, including the empty ones, also avoids warnings about missing initializers in builds that enable them.

One general function with allow, deny and scope parameters would not help either, because it would bring the same positional guessing back at the call. None of the entries defined here fills more than one of the three lists, so one function per kind fits the data without an awkward leftover case.

Take `deny-ask` as an example. Today the right-hand side builds a `Permission` with `identifier` `deny-ask`, an empty `allow`, `deny` holding `message` and no scope, and assigns it to the key `deny-ask`. With the new code, `put_deny(dialog, "deny-ask", {"message"})` builds the same four values and assigns them to the same key. Only the way it is written differs.

For a directory name `d` of `home`, the present lines store `scope-home`, `scope-home-index` and `scope-home-recursive`, and then six sets such as `allow-home-read` with the members `read-all` and `scope-home`. I build the two prefixes `scope-home` and `allow-home` once, as `scope` and `allow`, and append the suffixes to them. `put_set(m, allow + "-read", {"read-all", scope})` then gives the same id and the same two members in the same order.

The difference between no scope and an empty scope has to survive, because `scope_allow` is an optional vector. `put_allow` and `put_deny` set it to `std::nullopt`, as the present literals do, while `put_scope` always stores a vector. The ids `scope`, `deny-webview-data-linux` and `deny-webview-data-windows` go through `grouped(id, {})` today, so they have no commands and no scope value. They must therefore go through `put_allow` with an empty list and not through `put_scope`, even though the name of the first one invites it.

Replacement is the other behaviour to keep. The comment on `add_command_permissions` says that assignment replaces an entry of the same id and that special cases must come after the call. The new functions also assign through `operator[]`, so a later definition still wins. Using `emplace` would look tidy, but it would silently keep the earlier entry and make that comment false.

Order inside the lists matters too. The comment on the core default set says that its members are turned into manifest keys, so I keep those nine names in their present sequence. The same goes for the command groups: the calls take the same braced lists, only through a different function. The default sets keep the identifier `default` and the empty description, which `put_default_set` now supplies in one place.

Braced arguments deserve a moment of care in C++. A parameter of type `Names` that receives `{c}` or `{"message"}` uses the initializer-list constructor and yields one element, just as the member does today. The four opener URLs reach a `std::vector<nlohmann::json>` parameter in the same way, so the explicit vector type around them is no longer needed. The list parameters are taken by value and moved into the entry, so `plain`, `index` and `recursive` are copied once at the call, as they are copied now.

Callers build the whole context through `build_app_context` and should notice nothing, since no declaration they use changes. A test worth having walks over each manifest and checks that every key in `permissions` and `sets` equals the `identifier` of its entry. Beside that, it should pin that `deny-ask` has an empty `allow` and a `deny` of `message`, that `scope` has no `scope_allow` value, and that `allow-default-urls` carries its four URL entries in order. Those checks should hold before and after, which is what a change of notation has to show.

@@ -189,20 +189,52 @@
 // The shell's own version command.
 std::string shell_version_command() { return std::string(kShellName) + "_version"; }
 
+// The put_* functions define one manifest entry each. The id is given once and serves as both the
+// map key and the identifier inside the entry, so the two cannot differ. An entry that already has
+// the same id is replaced.
+
+// A permission that allows the given commands and carries no scope.
+void put_allow(Manifest& m, const std::string& id, Names commands) {
+  m.permissions[id] =
+      Permission{.identifier = id, .allow = std::move(commands), .deny = {}, .scope_allow = std::nullopt};
+}
+
+// A permission that denies the given commands and carries no scope.
+void put_deny(Manifest& m, const std::string& id, Names commands) {
+  m.permissions[id] =
+      Permission{.identifier = id, .allow = {}, .deny = std::move(commands), .scope_allow = std::nullopt};
+}
+
+// A permission that names no command and only carries scope entries.
+void put_scope(Manifest& m, const std::string& id, std::vector<nlohmann::json> entries) {
+  m.permissions[id] =
+      Permission{.identifier = id, .allow = {}, .deny = {}, .scope_allow = std::move(entries)};
+}
+
+// A named set of permissions or other sets.
+void put_set(Manifest& m, const std::string& id, Names members) {
+  m.sets[id] = PermissionSet{.identifier = id, .description = "", .members = std::move(members)};
+}
+
+// The set a manifest grants by default; it is kept apart from the named sets.
+void put_default_set(Manifest& m, Names members) {
+  m.default_set = PermissionSet{.identifier = "default", .description = "", .members = std::move(members)};
+}
+
 // Gives each command a pair of permissions, one allowing and one denying just that command, with
 // no scope. Assignment replaces an entry of the same id, so special cases must be set after this
 // call.
 void add_command_permissions(Manifest& m, const Names& commands) {
   for (const auto& c : commands) {
-    m.permissions["allow-" + hyphenate(c)] = Permission{"allow-" + hyphenate(c), {c}, {}, std::nullopt};
-    m.permissions["deny-" + hyphenate(c)] = Permission{"deny-" + hyphenate(c), {}, {c}, std::nullopt};
+    put_allow(m, "allow-" + hyphenate(c), {c});
+    put_deny(m, "deny-" + hyphenate(c), {c});
   }
 }
 
 Manifest simple_manifest(const Names& commands, const Names& default_members) {
   Manifest m;
   add_command_permissions(m, commands);
-  m.default_set = PermissionSet{"default", "", default_members};
+  put_default_set(m, default_members);
   return m;
 }
 
@@ -234,31 +266,28 @@
   m.permissions["allow-read-text-file-lines"].allow = {"read_text_file_lines", "read_text_file_lines_next"};
   m.permissions["allow-write-file"].allow = {"write_file", "open", "write"};
 
-  // Adds a permission that allows several commands under one id and carries no scope. The id is
-  // copied into the permission because it also serves as the map key.
-  auto grouped = [&](std::string id, Names allow) {
-    m.permissions[id] = Permission{id, std::move(allow), {}, std::nullopt};
-  };
-  grouped("read-all", {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                       "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
-                       "unwatch"});
-  grouped("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                         "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"});
-  grouped("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"});
-  grouped("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"});
+  // Groups that allow several commands under one id.
+  put_allow(m, "read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
+                            "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "lstat",
+                            "fstat", "exists", "watch", "unwatch"});
+  put_allow(m, "read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                              "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"});
+  put_allow(m, "read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"});
+  put_allow(m, "read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"});
   const Names write_files = {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
                              "write_file", "write_text_file"};
   // "write-all" is "write-files" plus mkdir. Deriving it from the same list keeps the two in step
   // when a write command is added.
   Names write_all = {"mkdir"};
   write_all.insert(write_all.end(), write_files.begin(), write_files.end());
-  grouped("write-all", write_all);
-  grouped("write-files", write_files);
-  grouped("create-app-specific-dirs", {"mkdir", "scope-app-index"});
-  grouped("read-app-specific-dirs-recursive", {"read_dir", "read_file", "read_text_file",
-                                               "read_text_file_lines", "read_text_file_lines_next",
-                                               "exists", "scope-app-recursive"});
-  for (const char* id : {"scope", "deny-webview-data-linux", "deny-webview-data-windows"}) grouped(id, {});
+  put_allow(m, "write-all", write_all);
+  put_allow(m, "write-files", write_files);
+  put_allow(m, "create-app-specific-dirs", {"mkdir", "scope-app-index"});
+  put_allow(m, "read-app-specific-dirs-recursive",
+            {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+             "exists", "scope-app-recursive"});
+  // These ids exist but carry neither commands nor a scope.
+  for (const char* id : {"scope", "deny-webview-data-linux", "deny-webview-data-windows"}) put_allow(m, id, {});
 
   const Names dirs = {"app", "appcache", "appconfig", "appdata", "applocaldata", "applog", "audio",
                       "cache", "config", "data", "desktop", "document", "download", "exe", "font",
@@ -285,24 +314,23 @@
       recursive.push_back(path_entry(v));
       recursive.push_back(path_entry(v + "/**"));
     }
-    m.permissions["scope-" + d] = Permission{"scope-" + d, {}, {}, plain};
-    m.permissions["scope-" + d + "-index"] = Permission{"scope-" + d + "-index", {}, {}, index};
-    m.permissions["scope-" + d + "-recursive"] = Permission{"scope-" + d + "-recursive", {}, {}, recursive};
+    const std::string scope = "scope-" + d;
+    const std::string allow = "allow-" + d;
+    put_scope(m, scope, plain);
+    put_scope(m, scope + "-index", index);
+    put_scope(m, scope + "-recursive", recursive);
     // Each set joins a command group with a path scope, so granting "allow-home-read" brings both
     // "read-all" and "scope-home". The meta sets use the index scope where the read and write sets
     // use the plain one.
-    auto set = [&](std::string id, std::string a, std::string b) {
-      m.sets[id] = PermissionSet{id, "", {std::move(a), std::move(b)}};
-    };
-    set("allow-" + d + "-meta", "read-meta", "scope-" + d + "-index");
-    set("allow-" + d + "-meta-recursive", "read-meta", "scope-" + d + "-recursive");
-    set("allow-" + d + "-read", "read-all", "scope-" + d);
-    set("allow-" + d + "-read-recursive", "read-all", "scope-" + d + "-recursive");
-    set("allow-" + d + "-write", "write-all", "scope-" + d);
-    set("allow-" + d + "-write-recursive", "write-all", "scope-" + d + "-recursive");
-  }
-  m.sets["deny-default"] = PermissionSet{"deny-default", "", {"deny-webview-data-linux", "deny-webview-data-windows"}};
-  m.default_set = PermissionSet{"default", "", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}};
+    put_set(m, allow + "-meta", {"read-meta", scope + "-index"});
+    put_set(m, allow + "-meta-recursive", {"read-meta", scope + "-recursive"});
+    put_set(m, allow + "-read", {"read-all", scope});
+    put_set(m, allow + "-read-recursive", {"read-all", scope + "-recursive"});
+    put_set(m, allow + "-write", {"write-all", scope});
+    put_set(m, allow + "-write-recursive", {"write-all", scope + "-recursive"});
+  }
+  put_set(m, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
+  put_default_set(m, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
   return m;
 }
 
@@ -313,11 +341,10 @@
   // Unlike the other default sets, this one names the default sets of other manifests.
   // resolve_access_list turns its members into manifest keys, so each must have an entry below or
   // the lookup there throws.
-  out["core"].default_set = PermissionSet{
-      "default", "",
-      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-       "core:tray:default"}};
+  put_default_set(out["core"],
+                  {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+                   "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+                   "core:tray:default"});
 
   // The command name depends on kShellName, so its permission id in the default set is derived
   // through hyphenate rather than written out.
@@ -386,10 +413,10 @@
   Manifest dialog = simple_manifest({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
   // ask and confirm are no commands of their own here: both permissions, and their deny forms, act
   // on "message".
-  dialog.permissions["allow-ask"] = Permission{"allow-ask", {"message"}, {}, std::nullopt};
-  dialog.permissions["allow-confirm"] = Permission{"allow-confirm", {"message"}, {}, std::nullopt};
-  dialog.permissions["deny-ask"] = Permission{"deny-ask", {}, {"message"}, std::nullopt};
-  dialog.permissions["deny-confirm"] = Permission{"deny-confirm", {}, {"message"}, std::nullopt};
+  put_allow(dialog, "allow-ask", {"message"});
+  put_allow(dialog, "allow-confirm", {"message"});
+  put_deny(dialog, "deny-ask", {"message"});
+  put_deny(dialog, "deny-confirm", {"message"});
   out["dialog"] = std::move(dialog);
 
   out["fs"] = fs_manifest();
@@ -401,10 +428,8 @@
   // The default set above already names this id, but it belongs to no command and so must be added
   // by hand. It carries URL entries and no commands; build_app_context reads those entries
   // directly and relies on them being set.
-  opener.permissions["allow-default-urls"] =
-      Permission{"allow-default-urls", {}, {},
-                 std::vector<nlohmann::json>{url_entry("mailto:*"), url_entry("tel:*"), url_entry("http://*"),
-                                             url_entry("https://*")}};
+  put_scope(opener, "allow-default-urls",
+            {url_entry("mailto:*"), url_entry("tel:*"), url_entry("http://*"), url_entry("https://*")});
   out["opener"] = std::move(opener);
   out["store"] = simple_manifest(
       {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
